The display-off interval, the shutdown delay and the animation interval are returned as whatever the store holds. A word in the settings file counts as 0, and a number outside the allowed range or off its step goes through unchecked, although an invalid rotation already falls back. These three settings should fall back to their built-in value, with a warning that is not repeated on every read. Setting a valid number, rotation included, should also replace an unusable stored one, even if it equals the fallback in use. Today such a call can be dropped as unchanged, and the bad entry stays.

The three integer getters, `displayOffMin()`, `shutdownDelaySec()` and `animSwitchSec()`, each call `toInt()` on the stored variant and return the result. Nothing asks whether the conversion worked or whether the number is one that the settings table takes. The setters do ask the table through `inRange()`, so the write side is strict while the read side trusts the store completely.

The store is backed by an INI file that can be edited from outside, and those edits are picked up while the program runs. An unusable value can therefore arrive without passing through any setter. `updateRotation()` already allows for this: it checks the conversion and the range, warns and uses 0. The other integers deserve the same care, because an interval of 0 produced from a typing mistake is probably not what anyone wants from a display or a shutdown timer.

Take "soon" stored under `gui/displayOffMin`. At present `toInt()` fails and `displayOffMin()` returns 0, with no message from the getter. With the new code the failed conversion is recognised, the getter returns the built-in value from the table row, and one warning names the key, the stored text and the number used instead. A stored number outside the range is returned unchanged today, and it takes the same fallback afterwards.

The fallback has to come from the table's row, not from a constant in this file. `Setting::value` is the built-in value and the table is declared as the single source for defaults and ranges, so a second copy here could drift. I could ask `Config` for its `defaults()`, but the range check already goes to the table, and it is cleaner to take the limits and the fallback from the same row.

Clamping to the nearest bound is the obvious alternative, and I reject it. It has no answer for a word, and for a number off the step it would still need a rounding rule. It would also turn a badly mistyped interval into the longest or shortest one allowed, which looks deliberate to whoever sees it. The built-in value is predictable and treats every kind of unusable value alike.

The fallback has a consequence for the setters, which today compare the new value with what the getter returns. If the store holds "soon" and the getter now answers with the built-in value, a technician who sets exactly that number would be told, in effect, that nothing changed, and "soon" would stay in the store. So the comparison must look at the store itself. The new `holds()` is true only when the stored value is valid and equal to the requested one.

The weakness exists already in a smaller form. With "soon" stored, `setDisplayOffMin(0)` compares 0 with 0 and stops before it even reaches the range check. Rotation shows it more clearly: with 45 stored, `updateRotation()` uses 0, and `setRotation(0)` then finds 0 equal to `rotation()` and writes nothing. The store keeps 45, and the same warning returns whenever the angle is read again.

Under the new lines `setRotation(0)` with 45 stored finds no valid stored angle, passes `inRange()` because 0 is the lower end of 0..270, and writes 0. `m_rotation` is still changed only by `updateRotation()`. When that next runs it reads a valid 0, gives no warning, and returns false because the angle in force was already 0. The screen does not turn, but the entry is repaired.

Comparing with the store also changes what happens while the store and the angle in force differ. If 90 is stored but 0 is still in force, `setRotation(0)` is ignored today and will be written. In the same state `setRotation(90)` calls `m_config.set()` today and will not, since the store holds 90 already. I think this is the right meaning of unchanged for a function whose only effect is on the store.

One more difference is worth stating. If the store holds an out-of-range number and a caller passes that same number to one of the three interval setters, the equality test ends the call silently today. Afterwards the stored number does not count as held, so the call reaches `inRange()`, which refuses it with its usual warning. The store is untouched in both cases; only the log line is new.

The conversion and the range check now serve the getters, the setters and `updateRotation()`, so I put them in one function, `validInteger()`, which returns a `std::optional<int>`. An empty optional keeps an unusable value distinct from a genuine 0, which a plain integer cannot do. The settings table header already uses inline variables, so C++17 is available. In `updateRotation()` the fallback to 0 and the warning text stay as they are.

Warnings from the getters need restraint. They read the store on each call, and bindings in the scene may call them often, so an unconditional message could flood the log. I keep the last reported text per key in a static hash inside `effectiveInteger()`. The same unusable value is reported once, a different one is reported again, and a valid read clears the entry so that a later relapse is noticed.

That hash belongs to the process and not to a `DisplaySettings` object. The class definition can stay as it is, and the getters can stay const. The price is that two objects over different stores share the memory of what was reported, which matters mainly to tests. It also assumes that the getters run on one thread, which is probably so for settings that the scene reads, but it should be confirmed.

A test should store a word, an out-of-range number and, where the row has a step above 1, an off-step number for each of the three intervals, and expect the built-in value each time. It should check that valid values come back unchanged, that a second read of the same bad value does not warn again, and that setting the built-in value over a bad entry really changes the store. For rotation, the case is 45 stored, `updateRotation()`, `setRotation(0)` and then 0 in the store. It is also worth asserting that each built-in value lies within its own range, since the fallback relies on that.

@@ -1,10 +1,15 @@
 /*
  * Typed getters and checked setters over the display settings in the store. Every getter but
  * rotation() reads the store afresh on each call; rotation() returns the angle last taken by
- * updateRotation(). Every setter writes only a value that differs from the current one, and an
- * integer setter also only one within the table's range. So an unchanged or refused value leaves
- * the store as it is and writes nothing. minimum(), maximum() and step() are static lookups into
- * the same table for the pages.
+ * updateRotation(). An integer getter returns the table's built-in value when the stored one is
+ * unusable: a word, a number outside the range or one off the step.
+ *
+ * Every setter writes only a value that differs from the current one, and an integer setter also
+ * only one within the table's range. So an unchanged or refused value leaves the store as it is
+ * and writes nothing. For an integer the current value is the one in the store: a valid number
+ * replaces an unusable stored one even when it equals the fallback in use.
+ *
+ * minimum(), maximum() and step() are static lookups into the same table for the pages.
  */
 #include "displaysettings.h"
 
@@ -12,6 +17,9 @@
 #include "settingtable.h"
 
 #include <QDebug>
+#include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +28,48 @@
 
 namespace Key = settingtable::key;
 
+// The stored value as a number, or nothing when it is unusable for the key: a word, a number
+// outside the table's range or one off its step.
+std::optional<int> validInteger(const QString &key, const QVariant &stored)
+{
+    bool ok = false;
+    // ok stays false for a stored value that is no number, such as a word.
+    const int number = stored.toInt(&ok);
+    if (!ok || !settingtable::inRange(key, number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether the store already holds this number. An unusable stored value equals no number.
+bool holds(const Config &config, const QString &key, int value)
+{
+    return validInteger(key, config.get(key)) == value;
+}
+
+// The stored number, or the table's built-in value in place of an unusable one. A setting may be
+// read often, so the same unusable value is reported once, until a valid one has been read.
+int effectiveInteger(const Config &config, const QString &key)
+{
+    // The text last reported for each key.
+    static QHash<QString, QString> reported;
+
+    const QVariant stored = config.get(key);
+    if (const std::optional<int> number = validInteger(key, stored)) {
+        reported.remove(key);
+        return *number;
+    }
+    const settingtable::Setting *setting = settingtable::find(key);
+    const int builtIn = setting ? setting->value.toInt() : 0;
+    const QString text = stored.toString();
+    const auto last = reported.constFind(key);
+    if (last == reported.constEnd() || last.value() != text) {
+        reported.insert(key, text);
+        qWarning().noquote().nospace() << Tag << "WARN: Invalid configuration value : " << key << " = " << text
+                                       << ", using " << builtIn;
+    }
+    return builtIn;
+}
+
 } // namespace
 
 DisplaySettings::DisplaySettings(Config &config)
@@ -39,12 +89,12 @@
 
 int DisplaySettings::displayOffMin() const
 {
-    return m_config.get(Key::DisplayOffMin).toInt();
+    return effectiveInteger(m_config, Key::DisplayOffMin);
 }
 
 int DisplaySettings::shutdownDelaySec() const
 {
-    return m_config.get(Key::ShutdownDelaySec).toInt();
+    return effectiveInteger(m_config, Key::ShutdownDelaySec);
 }
 
 QColor DisplaySettings::screenSaverBg() const
@@ -60,7 +110,7 @@
 
 int DisplaySettings::animSwitchSec() const
 {
-    return m_config.get(Key::AnimSwitchSec).toInt();
+    return effectiveInteger(m_config, Key::AnimSwitchSec);
 }
 
 void DisplaySettings::setShowCursor(bool show)
@@ -78,42 +128,42 @@
 
 void DisplaySettings::setDisplayOffMin(int minutes)
 {
-    // A refused value gets a warning in inRange() and leaves the store as it was.
-    if (minutes != displayOffMin() && inRange(Key::DisplayOffMin, minutes))
+    // A refused value gets a warning in inRange() and leaves the store as it was. The comparison
+    // is with the store and not with the getter, whose fallback would hide an unusable value.
+    if (!holds(m_config, Key::DisplayOffMin, minutes) && inRange(Key::DisplayOffMin, minutes))
         m_config.set(Key::DisplayOffMin, minutes);
 }
 
 void DisplaySettings::setShutdownDelaySec(int seconds)
 {
-    if (seconds != shutdownDelaySec() && inRange(Key::ShutdownDelaySec, seconds))
+    if (!holds(m_config, Key::ShutdownDelaySec, seconds) && inRange(Key::ShutdownDelaySec, seconds))
         m_config.set(Key::ShutdownDelaySec, seconds);
 }
 
 void DisplaySettings::setAnimSwitchSec(int value)
 {
-    if (value != animSwitchSec() && inRange(Key::AnimSwitchSec, value))
+    if (!holds(m_config, Key::AnimSwitchSec, value) && inRange(Key::AnimSwitchSec, value))
         m_config.set(Key::AnimSwitchSec, value);
 }
 
 void DisplaySettings::setRotation(int degrees)
 {
-    // This compares with the angle in force. The write changes only the store; m_rotation follows
-    // when updateRotation() next reads the store.
-    if (degrees != rotation() && inRange(Key::Rotation, degrees))
+    // This compares with the store and not with the angle in force, so that 0 can replace an
+    // unusable angle for which updateRotation() uses 0. The write changes only the store;
+    // m_rotation follows when updateRotation() next reads the store.
+    if (!holds(m_config, Key::Rotation, degrees) && inRange(Key::Rotation, degrees))
         m_config.set(Key::Rotation, degrees);
 }
 
 bool DisplaySettings::updateRotation()
 {
     const QVariant value = m_config.get(Key::Rotation);
-    bool ok = false;
-    // ok stays false for a stored value that is no number, such as a word.
-    int degrees = value.toInt(&ok);
-    // An angle off the table's step, such as 45, or outside 0..270 falls back to 0 with a warning.
-    if (!ok || !settingtable::inRange(Key::Rotation, degrees)) {
+    const std::optional<int> angle = validInteger(Key::Rotation, value);
+    // A word, an angle off the table's step, such as 45, or one outside 0..270 falls back to 0
+    // with a warning.
+    const int degrees = angle.value_or(0);
+    if (!angle)
         qWarning().noquote().nospace() << Tag << "WARN: Invalid rotation : " << value.toString() << ", using 0";
-        degrees = 0;
-    }
     // False for the same angle, so that the caller announces only a real change of angle.
     if (degrees == m_rotation)
         return false;
